The school year fields refuse entries that look correct on screen. A date typed as "26. 10. 2026" is reported as no date. A date or time pasted with a tab or a no-break space at its end is refused as well, and the message shows nothing visibly wrong. A holiday row that holds just a tab does not count as empty.

Please ignore blanks, tabs and no-break spaces at both ends of a field, holiday names included, and around the day, month and year of a dotted date. White space inside a number should still be refused.

FelderLesen passes the texts of the dialog through Getrimmt before it interprets them, so the intention is clearly that stray white space at the ends of a field does not matter. Getrimmt only knows the character ' ', though. A tab or a no-break space, which easily comes along when text is pasted from a table or a formatted document, survives the trimming and reaches the parser. DatumAusText has a related gap: it cuts the text at the two dots and uses the three parts as they are, although "26. 10. 2026" is a usual German way of writing a date.

With "26. 10. 2026" the dots sit at 2 and 6, so tag is "26", monat is " 10" and jahr is " 2026". The month has three characters and the year five, so the length test returns nullopt and the user reads that the entry is no date like 01.09.2026. With the parts trimmed, monat is "10" and jahr is "2026", and Datum::Lies gets "2026-10-26". "1. 9.2026" fails in a less obvious way today: " 9" has two characters and passes the length test, but it is not padded with a zero, so Datum::Lies receives "2026- 9-01" and, by its contract, refuses it.

The second example is a holiday row whose name field holds a single tab and whose dates are empty. Getrimmt returns the tab unchanged, so the row is not recognised as empty and goes into jahr.Ferien with two empty dates. SchuljahrProblem requires both ends of a holiday, so the user probably gets a complaint about a row that looks empty. Once the tab is trimmed, all three fields are empty and the row is skipped.

I extend Getrimmt itself instead of cleaning the text at each call. The times, the dates, the holiday names and the test for an empty row already use it, so one definition of white space serves them all. DatumAusText then needs the same function for its three parts, which means that Getrimmt has to be defined before it.

find_first_not_of with a longer character set would be the smallest change, but it works on single bytes, and the no-break space is the two-byte sequence C2 A0 in UTF-8. A byte set containing C2 and A0 could cut through the middle of another character at the end of a holiday name: "à" is C3 A0, and its last byte would be lost. I therefore compare whole sequences with starts_with and ends_with on a string_view and repeat until neither end changes, so that mixed runs such as a blank followed by a tab go too. This rests on the field texts being UTF-8, which is probably so, because the name check reports a no-break space as U+00A0.

Dropping white space anywhere in a date would also accept "26. 10. 2026", but it would turn "2 6.10.2026" into a valid date, and that looks more like a typing error. When I trim only the parts, "2 6" keeps its three characters and fails the length test. A part made of white space alone becomes empty and is refused by the existing empty() tests. The ISO form is still tried first on the whole text, so blanks between its parts stay an error, and a two-digit year is still refused.

One consequence reaches beyond dates and times: a holiday name with a tab or a no-break space at its end is now stored without it. That is what already happens to blanks, and such a character inside the name is left for the name check to judge. Error messages quote the trimmed text, so they no longer carry invisible characters at the ends. The comment on skipped rows speaks of blank fields, which is too narrow now, so I reword it.

Tests should pin "26. 10. 2026" giving 2026-10-26, a time with a trailing tab, a date with a trailing no-break space, a row holding only a tab being skipped, and "2 6.10.2026" still being refused. A holiday name ending in "à" should come back whole, since that guards against trimming by single bytes.

@@ -7,6 +7,7 @@
 #include "model/SchulZeiten.h"
 #include "model/Text.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -121,7 +122,32 @@
 
 namespace {
 
-// "26.10.2026" (day and month with one digit too) or "2026-10-26".
+// The white space a typed or pasted text may carry at its ends: blank, tab and the no-break space
+// (U+00A0, two bytes in UTF-8).
+constexpr std::string_view kLeerraum[] = {" ", "\t", "\xC2\xA0"};
+
+// `text` without the white space at both ends; a text of nothing else becomes empty. Whole
+// sequences are compared, not single bytes, so a letter such as "à" (C3 A0) keeps its last byte.
+std::string Getrimmt(std::string_view text) {
+    // Repeated until neither end changes, so that mixed runs go as well.
+    for (bool weiter = true; weiter;) {
+        weiter = false;
+        for (const std::string_view zeichen : kLeerraum) {
+            while (text.starts_with(zeichen)) {
+                text.remove_prefix(zeichen.size());
+                weiter = true;
+            }
+            while (text.ends_with(zeichen)) {
+                text.remove_suffix(zeichen.size());
+                weiter = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// "26.10.2026" (day and month with one digit too, white space around the parts allowed) or
+// "2026-10-26".
 std::optional<Datum> DatumAusText(const std::string& text) {
     // The ISO form is tried first. For "1.9.2026" the dots sit at 1 and 3, giving day "1", month
     // "9" and year "2026", which are padded to "2026-09-01" and handed to Datum::Lies, which
@@ -130,20 +156,14 @@
     const auto p1 = text.find('.');
     const auto p2 = p1 == std::string::npos ? p1 : text.find('.', p1 + 1);
     if (p2 == std::string::npos) return std::nullopt;
-    const std::string tag = text.substr(0, p1);
-    const std::string monat = text.substr(p1 + 1, p2 - p1 - 1);
-    const std::string jahr = text.substr(p2 + 1);
+    // "26. 10. 2026" is a usual way to write a date; white space inside a number stays a fault.
+    const std::string tag = Getrimmt(text.substr(0, p1));
+    const std::string monat = Getrimmt(text.substr(p1 + 1, p2 - p1 - 1));
+    const std::string jahr = Getrimmt(text.substr(p2 + 1));
     if (tag.empty() || tag.size() > 2 || monat.empty() || monat.size() > 2 || jahr.size() != 4)
         return std::nullopt;
     return Datum::Lies(jahr + "-" + std::string(2 - monat.size(), '0') + monat + "-" +
                        std::string(2 - tag.size(), '0') + tag);
-}
-
-// Only blanks are trimmed, not tabs; a text of nothing but blanks becomes empty.
-std::string Getrimmt(const std::string& text) {
-    const auto a = text.find_first_not_of(' ');
-    if (a == std::string::npos) return {};
-    return text.substr(a, text.find_last_not_of(' ') - a + 1);
 }
 
 } // namespace
@@ -204,8 +224,8 @@
     if (auto fault = datum(felder.Ende, "Ende des Schuljahres", jahr.Ende)) return fault;
     for (std::size_t i = 0; i < felder.FerienListe.size(); ++i) {
         const SchuljahrFelder::Ferien& f = felder.FerienListe[i];
-        // A row is skipped only when all three fields are blank; a row with a name but no dates is
-        // kept with empty dates.
+        // A row is skipped only when all three fields are empty or hold nothing but white space; a
+        // row with a name but no dates is kept with empty dates.
         if (Getrimmt(f.Von).empty() && Getrimmt(f.Bis).empty() && Getrimmt(f.Name).empty())
             continue;
         const std::string zeile = " der Ferien in Zeile " + Num(static_cast<long long>(i) + 1);
